When the script to be copied into temp cannot be read, the reported error does not say why. A missing file and one without read permission both come back as a generic I/O error, and a read that fails partway through the copy comes back with no error at all. StageCopyOf should hand back the system's own reason in these cases, still with sourceError set, so that the user can tell a wrong path from a permission problem or a failing disk. Directories must still be refused as directories, and successful copies must stay byte for byte.

StageCopyOf opens the source as a std::ifstream and then calls ::stat on the same path. If the stream is not open, the || stops there, info stays zeroed, S_ISDIR is false, and error becomes std::errc::io_error. The same value comes out when ::stat itself fails. The reason that the system gave for the failure is never looked at, so every failure to open ends up as the same I/O error.

The second loss happens later, inside the lambda given to StageScript. When source.bad() is true after the loop, the lambda sets readFailed and returns false. StageScript's contract says that error is empty when produce gave up, and that is exactly this case. StageCopyOf then sets sourceError and returns false with an error that holds nothing. The flow that opens a script passes both error and sourceError to this function, so it probably builds its message from them, and an empty std::error_code normally reads as success.

Two inputs show the difference. For a sourcePath that does not exist, the present lines give sourceError true and error equal to io_error; the new ones give sourceError true and ENOENT, which is no_such_file_or_directory. For a file that opens but whose read fails with EIO after the first 65536 bytes, the present lines give sourceError true and an empty error, while the new ones give sourceError true and EIO. In both cases the function still returns false.

Reading errno after the ifstream constructor would be the smallest step, but the standard does not promise that a stream leaves errno meaningful, neither after opening nor after a failed read. I prefer to read the source through a descriptor with ::open, ::fstat and ::read, each of which documents errno on failure. The code around it already works this way: LastError turns errno into a std::error_code, and UniqueFd owns descriptors. As a side benefit, the directory check then looks at the file that was actually opened instead of looking up the path a second time.

Opening and checking go into a small helper, OpenSource, beside MakeStagingDirectory. It needs the explicit directory test, because ::open with O_RDONLY accepts a directory. A directory that can be opened therefore still yields is_a_directory before anything is staged. A directory without read permission reports the permission error, where today it gets io_error because the stream does not open. On any failure in OpenSource, StageCopyOf still calls RemoveStagedScript, so the rule that no earlier script remains is kept. The error is captured inside the helper, before that removal can overwrite errno.

The copy loop has to treat the results of ::read separately. Zero is the end of the file and means success. A negative result with EINTR is retried, since an interrupted call says nothing about the source; TryTake handles flock in the same spirit. Any other negative result is stored in readError and ends the copy. A positive count may be smaller than the buffer without being the end, so the loop goes on until it sees zero. A 70000-byte regular file normally still goes out as 65536 and then 4464 bytes, but the file's opening comment should now speak of chunks of up to 64 KiB.

After StageScript returns, a non-empty readError sets sourceError and replaces error. It is best assigned there, because StageScript owns error while it runs. If write fails instead, readError stays empty, so sourceError stays false and the error from the output side is passed through untouched. The two kinds of failure therefore remain distinguishable for the caller.

Tests should pin down a missing source giving no_such_file_or_directory, an unreadable one giving permission_denied (skipped when running as root, which ignores the mode), and a directory still giving is_a_directory, each with sourceError set and temp/<title> gone. A copy longer than 65536 bytes should come out identical. A read that fails midway is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it opens normally but fails when read at offset zero. I still have to check whether any existing test expects io_error for a missing source, since that value changes on purpose.

@@ -2,16 +2,17 @@
  * Stages a script under temp in the working directory and guards each title with a flock on a
  * hidden lock file next to it. StageScript writes through an AtomicFile and, on success, keeps the
  * committed file open in the StagedScript. On any failure it removes temp/<title>, so no earlier
- * script remains to be played. StageCopyOf feeds StageScript from a source file in 64 KiB chunks.
+ * script remains to be played. StageCopyOf feeds StageScript from a source file in chunks of up to
+ * 64 KiB and reports the system's reason when that file cannot be read.
  */
 #include "control/staging.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 namespace marvolt {
 
@@ -30,6 +31,22 @@
   if (::mkdir(kStagingDirectory, 0755) == 0 || errno == EEXIST) return true;
   error = LastError();
   return false;
+}
+
+// Opens the script to be copied. open accepts a directory as well, so that is refused here.
+bool OpenSource(const std::string& path, UniqueFd& source, std::error_code& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) source = UniqueFd(fd);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    error = LastError();
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,32 +112,35 @@
 
 bool StageCopyOf(StagedScript& staged, const std::string& sourcePath, std::error_code& error, bool& sourceError) {
   sourceError = false;
-  std::ifstream source(sourcePath, std::ios::binary);
-  struct stat info {};
-  // stat is checked as well so that a directory is refused, which the stream open alone may
-  // accept. When stat fails, info stays zeroed and the error is io_error.
-  if (!source || ::stat(sourcePath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+  UniqueFd source;
+  if (!OpenSource(sourcePath, source, error)) {
     sourceError = true;
-    error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::io_error);
     RemoveStagedScript(staged.title);
     return false;
   }
-  bool readFailed = false;
+  std::error_code readError;
   const bool done = StageScript(
       staged,
       [&](const FileChunkWriter& write) {
         char buffer[1 << 16];
-        // The last partial read fails the stream but still leaves gcount bytes to write. For
-        // example, a 70000-byte file is written as 65536 bytes and then 4464 bytes.
-        while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
-          if (!write(std::string_view(buffer, static_cast<std::size_t>(source.gcount())))) return false;
+        // A read may return less than the buffer holds before the end; only 0 is the end.
+        for (;;) {
+          const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+          if (count == 0) return true;
+          if (count < 0) {
+            if (errno == EINTR) continue;
+            readError = LastError();
+            return false;
+          }
+          if (!write(std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
         }
-        // Only bad() counts as a read failure; eof and fail are the normal end of the loop.
-        readFailed = source.bad();
-        return !readFailed;
       },
       error);
-  if (readFailed) sourceError = true;
+  // StageScript knows no reason when the producer gives up, so the read's own is put in.
+  if (readError) {
+    sourceError = true;
+    error = readError;
+  }
   return done;
 }
 
